The draw list tests mostly check which node an entry came from and little of what a renderer reads from it. A card could be listed with the wrong picture, mirrored, or placed at the wrong height, and the sprite checks would still pass. The canvas checks leave the vertical place of the panel and part of the clip open. Please make the tests pin pictures, tint, texts, corner order with matching u/v, and exact pixel positions for sprites and canvas items. Include an off-centre card and a screen wider than the canvas, so that a broken entry fails here.

The draw list exists so that a renderer can stay a simple loop, which means that everything visible has to be right in the entries themselves. The tests, however, mostly treat an entry as a pointer to its node. In the test about the side turned toward the viewer, each row asserts that one sprite is listed and that its `source` is the expected one. Neither assertion looks at the picture or at the corners. A back listed with the face's picture, or a face drawn mirrored, satisfies both.

The projection checks are somewhat stronger but still loose. The turn of -60 degrees about y is checked through `Width` only, with a slack of 5% of the full width to allow for perspective. That catches a missing cosine, but it says nothing about the vertical positions of the corners. The turn of 90 degrees about z is checked by comparing the x of corner 0 with the x of corner 1. Swapping those two corners leaves the check satisfied, because both have the same x either way.

The canvas checks have similar holes. The panel is 200 by 100 units on a 1080 px wide screen, and its `rect.x` and `rect.w` are asserted, but its vertical place and height are not. For the label in the scroll view, the clip's `w` and `y` are asserted, while its `x` and `h` are open. A clip 400 px wide at x = 0 instead of x = 340 passes today.

I want one rule for sprites that holds under any turn, so I start from what `drawlist.h` promises: the corners run top-left, top-right, bottom-right, bottom-left of the picture, with matching u/v. Each u/v pair therefore names a point of the sprite's rectangle. For u and v, that local point is (u - 0.5) times the width and (0.5 - v) times the height. Passing it through the node's `TransformPoint` and then through the host's `WorldToPixel` gives the pixel where the corner must be.

That becomes `ExpectPictureOnSprite` in the fixture, which also compares the quad's picture with the sprite's own. It needs no cosine or perspective slack, so a tolerance of 0.01 px is enough even for the card turned by 60 degrees. For the turn about z, it separates corners 0 and 1 by their y, which the existing comparison of x cannot do. The existing checks stay, because they state the intended effect in plain geometry.

A check that uses the same transform and camera as the program has a limit. If the camera itself mapped the table wrongly, the expected and actual values would probably both move together. So I also want expectations written as literal pixels. `ExpectUpright` takes the top-left and bottom-right points of an upright rectangle and compares all four corners in the documented order. Sprites and canvas items both store `corners` as an array of four `Vec2`, so the same helper serves both.

For literal pixels on the table, the field of view has to be chosen. `camera.h` describes the view as 10.8 world units wide at the table, seen from (0, 0, -10). On a 1080 by 1920 screen that makes the view 19.2 units high, so half of it is 9.6 units at a distance of 10, a tangent of 0.96. The test sets the position and this field of view explicitly, so it does not depend on what the host starts with. I compute the angle with `std::atan` instead of writing a rounded number of degrees, since rounding would show up in the pixels.

At that setting one world unit is 100 px. The card of 2.5 by 3.42 units is then 250 by 342 px, and centred it runs from (415, 789) to (665, 1131). The extent of a centred card cannot reveal a flipped y, because it is symmetric about the middle. The body is therefore also moved to (2, 3, 0), which shifts the card 200 px right and 300 px up, from (615, 489) to (865, 831). Turned by 180 degrees there, the front has to land on exactly the same pixels with its corners in the same order.

The order of the corners in the visibility test matters for one more check. A side that faces the viewer must always read left to right, so `Width` is positive in every row, including those at -80 and -100 degrees where the card is narrow. At -80 degrees the visible width is about 17% of the full one before perspective, still far from zero. A trace with the row's name keeps failures from the helper readable.

In the sorting test the four sources are already pinned in order. I add the pictures in the same order, the `order` values at both ends, and the rule that `treeIndex` rises through the three sprites that share order 5. The header says that this field breaks ties, so a rising value is exactly what the list claims. I do not assert particular index values, since which nodes are counted is a detail of the builder that the header leaves open.

In the existing canvas scene I complete the rectangles. The panel is centred, so its top is at 960 - 50 = 910 and its corners run from (440, 910) to (640, 1010). It has no picture, so its entry must be an image with an empty picture, which is what tells a renderer to fill a plain rectangle. The clip is 300 high and starts at x = 540 - 200 = 340. The label's opacity is the sheet's 0.5, because its own colour is opaque by default.

On a 1080 px wide screen a canvas unit is one pixel, so a builder that forgot the canvas scale would pass every check in that scene. A separate test sets the screen to 2160 by 3840 and asks the world to follow it with `SyncScreenSize`, since no frame runs in between. An icon of 200 by 100 units at (100, 200) then has its centre at (1280, 1520) and runs from (1080, 1420) to (1480, 1620). A label of font size 50 with a local scale of 1.5 has a `pixelFontSize` of 150, while `fontSize` stays 50.

The same test nests two groups of opacity 0.5, so that one group replacing the other instead of multiplying gives 0.5 where 0.25 is expected. The icon has distinct red, green and blue values, which must come through unchanged because a group scales opacity only. The label is bold and left aligned, both different from the defaults in `Label`, so a field that is never copied shows up.

One thing needs care throughout: `Draw` returns a reference to a list that the next call rebuilds. Wherever the scene changes between checks, I ask for the list again and keep no quad from before the change. Everything expected here follows from what the engine's headers state, so the program itself should need no change. I leave the fingerprint of a list alone, because it is about comparing frames and not about the content of a single entry.

@@ -3,11 +3,15 @@
  * appear, in what order and where they land on screen. The fixture sets up a two-sided card before
  * each test, of which just the side facing the viewer is listed. World sprites and canvas items
  * come in separate lists with separate ordering rules. Tests change nodes and then ask for the
- * list again to see the effect.
+ * list again to see the effect. Entries are also checked for what a renderer reads from them:
+ * picture, colour, text, and corners in their promised order with matching u/v.
  */
 #include "engine/drawlist.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/headless_host.h"
 #include "engine/sprite.h"
@@ -40,6 +44,28 @@
   // Signed horizontal distance between the two ends of the top edge, so it is the card's width
   // only while that edge runs level.
   float Width(const engine::DrawQuad& q) const { return q.corners[1].x - q.corners[0].x; }
+  // Each corner must be where the camera shows the point of the sprite that its u/v names: u runs
+  // from left to right over the width, v from top to bottom over the height.
+  void ExpectPictureOnSprite(const engine::DrawQuad& q, const Sprite& s) const {
+    EXPECT_EQ(q.picture, s.Picture());
+    for (int i = 0; i < 4; ++i) {
+      const engine::Vec2 uv = q.uv[i];
+      const engine::Vec2 want = host.WorldToPixel(
+          s.TransformPoint({(uv.x - 0.5f) * s.Size().x, (0.5f - uv.y) * s.Size().y, 0}));
+      EXPECT_NEAR(q.corners[i].x, want.x, 1e-2) << "corner " << i;
+      EXPECT_NEAR(q.corners[i].y, want.y, 1e-2) << "corner " << i;
+    }
+  }
+  // An upright rectangle in screen pixels, its corners listed clockwise from the top left.
+  static void ExpectUpright(const engine::Vec2 (&corners)[4], engine::Vec2 topLeft,
+                            engine::Vec2 bottomRight) {
+    const engine::Vec2 want[] = {
+        topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, want[i].x, 1e-2) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, want[i].y, 1e-2) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(DrawListTest, OnlyTheSideTurnedTowardTheViewerIsDrawn) {
@@ -61,6 +87,9 @@
     const auto& list = Draw();
     ASSERT_EQ(list.sprites.size(), 1u) << r.name;
     EXPECT_EQ(list.sprites[0].source, r.shown) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectPictureOnSprite(list.sprites[0], *r.shown);
+    EXPECT_GT(Width(list.sprites[0]), 0);  // reads left to right, never mirrored
   }
 }
 
@@ -77,9 +106,29 @@
   // The cosine of 60 degrees is 0.5. The 5% slack is for perspective, which enlarges the nearer
   // edge and shrinks the farther one.
   EXPECT_NEAR(Width(Draw().sprites.at(0)), fullWidth * 0.5f, fullWidth * 0.05f);
+  ExpectPictureOnSprite(Draw().sprites.at(0), *back);  // perspective included, so no slack
   body->SetLocalEuler({0, 0, 90});  // about z it turns in the plane: top edge now vertical
   const auto& turned = Draw().sprites.at(0);
   EXPECT_NEAR(turned.corners[0].x, turned.corners[1].x, 1e-2);
+  ExpectPictureOnSprite(turned, *back);  // tells the two ends of that edge apart
+}
+
+TEST_F(DrawListTest, CardCoversExactPixelsWithTheGamesFieldOfView) {
+  // 10.8 units across make 19.2 units down this screen. Half of that, 9.6, seen from 10 units away
+  // is a tangent of 0.96, and a world unit at the table is then 100 px.
+  engine::Camera& camera = host.GetWorld().GetCamera();
+  camera.SetPosition({0, 0, -10});
+  camera.SetFieldOfView(2 * std::atan(0.96f) * 180 / std::numbers::pi_v<float>);
+  back->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_EQ(Draw().sprites.at(0).tint, back->GetColor());
+  ExpectUpright(Draw().sprites.at(0).corners, {415, 789}, {665, 1131});
+  // Off the centre, so that a flipped axis shows: 200 px to the right and 300 px up.
+  body->SetLocalPosition({2, 3, 0});
+  ExpectUpright(Draw().sprites.at(0).corners, {615, 489}, {865, 831});
+  // The face takes the very place of the back.
+  body->SetLocalEuler({0, 180, 0});
+  EXPECT_EQ(Draw().sprites.at(0).source, front);
+  ExpectUpright(Draw().sprites.at(0).corners, {615, 489}, {865, 831});
 }
 
 TEST_F(DrawListTest, SortedByOrderStableByHierarchyAndHiddenOnesLeftOut) {
@@ -108,6 +157,13 @@
   EXPECT_EQ(list.sprites[1].source, firstTie);
   EXPECT_EQ(list.sprites[2].source, secondTie);
   EXPECT_EQ(list.sprites[3].source, top);
+  const char* pictures[] = {"back", "tie1", "tie2", "top"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.sprites[i].picture, pictures[i]);
+  EXPECT_EQ(list.sprites[0].order, 5);
+  EXPECT_EQ(list.sprites[3].order, 9);
+  // What broke the ties.
+  EXPECT_LT(list.sprites[0].treeIndex, list.sprites[1].treeIndex);
+  EXPECT_LT(list.sprites[1].treeIndex, list.sprites[2].treeIndex);
 }
 
 TEST_F(DrawListTest, CanvasInHierarchyOrderWithGroupOpacityAndScrollClip) {
@@ -134,6 +190,11 @@
   EXPECT_NEAR(panel.rect.w, 200, 1e-2);  // 1080 px wide screen: one pixel per canvas unit
   // Centred on the 1080 px screen: (1080 - 200) / 2 = 440.
   EXPECT_NEAR(panel.rect.x, 440, 1e-2);
+  EXPECT_NEAR(panel.rect.y, 960 - 50, 1e-2);
+  EXPECT_NEAR(panel.rect.h, 100, 1e-2);
+  ExpectUpright(panel.corners, {440, 910}, {640, 1010});
+  EXPECT_EQ(panel.kind, engine::CanvasItem::Kind::Image);
+  EXPECT_TRUE(panel.picture.empty());  // a plain rectangle
   EXPECT_FALSE(panel.clipped);
   const auto& text = list.canvas[1];
   EXPECT_EQ(text.text, "12");
@@ -143,9 +204,54 @@
   EXPECT_TRUE(text.clipped);
   EXPECT_NEAR(text.clip.w, 400, 1e-2);
   EXPECT_NEAR(text.clip.y, 960 - 150, 1e-2);
+  EXPECT_NEAR(text.clip.x, 540 - 200, 1e-2);
+  EXPECT_NEAR(text.clip.h, 300, 1e-2);
+  EXPECT_EQ(text.source, row);
+  EXPECT_EQ(text.kind, engine::CanvasItem::Kind::Label);
+  EXPECT_NEAR(text.color.a, 0.5, 1e-5);  // opaque itself, so the group's opacity alone
   // Nothing in the group can be seen now, so both its items leave the list.
   group->SetAlpha(0);
   EXPECT_TRUE(Draw().canvas.empty());
 }
 
+TEST_F(DrawListTest, CanvasItemsScaleWithTheScreenAndFadeWithNestedGroups) {
+  // Twice as wide as the canvas: two pixels per canvas unit.
+  host.GetPlatform().SetScreenSize(2160, 3840);
+  host.GetWorld().SyncScreenSize();
+  auto* outer = host.GetWorld().Canvas().AddChild<engine::Group>("outer");
+  auto* inner = outer->AddChild<engine::Group>("inner");
+  outer->SetAlpha(0.5f);
+  inner->SetAlpha(0.5f);
+  auto* icon = inner->AddChild<engine::Image>("icon");
+  icon->SetPicture("heart");
+  icon->SetColor({0.2f, 0.4f, 0.6f, 1});
+  icon->SetSize({200, 100});
+  icon->SetAnchoredPosition({100, 200});
+  auto* label = inner->AddChild<engine::Label>("label");
+  label->SetText("7");
+  label->SetFontSize(50);
+  label->SetBold(true);
+  label->SetAlign(engine::TextAlign::Left);
+  label->SetLocalScale(1.5f);
+  const auto& list = Draw();
+  EXPECT_EQ(list.screenWidth, 2160);
+  EXPECT_EQ(list.screenHeight, 3840);
+  ASSERT_EQ(list.canvas.size(), 2u);
+  const auto& picture = list.canvas[0];
+  EXPECT_EQ(picture.picture, "heart");
+  // Both groups count, and only the opacity is touched.
+  EXPECT_NEAR(picture.color.a, 0.25, 1e-5);
+  EXPECT_FLOAT_EQ(picture.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(picture.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(picture.color.b, 0.6f);
+  // Centre at (1080 + 200, 1920 - 400): canvas y runs up, screen y down.
+  ExpectUpright(picture.corners, {1080, 1420}, {1480, 1620});
+  const auto& text = list.canvas[1];
+  EXPECT_EQ(text.text, "7");
+  EXPECT_EQ(text.fontSize, 50);
+  EXPECT_NEAR(text.pixelFontSize, 150, 1e-2);  // 50 units, scaled by 1.5, at two pixels each
+  EXPECT_TRUE(text.bold);
+  EXPECT_EQ(text.align, engine::TextAlign::Left);
+}
+
 }  // namespace
